When the module itself is started with SIGCHLD ignored, an exit status of the Setup program we wait for is lost: a Setup that fails, or is killed by a signal, is reported as 0, just like a success. The real status should come back in that case too. Setup may then start with SIGCHLD at its default action, but this process's own setting should be unchanged afterwards. Starts without waiting should stay as they are.

PlatStartProcess spawns the child and, when wait is set, loops on waitpid until it succeeds or fails with something other than EINTR. Any other failure returns 0. That looks harmless, but one such failure is easy to reach. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this process. With SIGCHLD ignored, the system discards a child's status when the child ends. waitpid then blocks until the child is gone and fails with ECHILD, and the function answers 0.

That 0 is wrong for the caller. The platform interface promises the exit status when the child is waited for and -1 when it could not be started, and the front end stores the result of the Setup command. Take a Setup that exits with 3 while SIGCHLD is ignored: the present lines return 0, and the new ones return 3. If the same Setup is killed by SIGKILL, the present lines also return 0, where the WIFSIGNALED branch should give 128 plus 9, which is 137.

Returning another value on ECHILD would not be enough. The status no longer exists at that point, and -1 already means that the program did not start. The status has to be kept from the beginning, so the default action for SIGCHLD must be in place before posix_spawn, because a short child can end before waitpid is even called. I put this into a small helper, KeepChildStatus, which acts only when the current action is SIG_IGN. A handler or the default action already lets waitpid collect the status, so there is nothing to change for those.

The previous action has to be put back on every path, including a failed spawn. I therefore record whether the spawn succeeded, do the waiting, restore the action, and only then return. The EINTR retry stays, because a signal noted by a handler must not end the wait. A start without waiting never calls the helper and still returns 0, and a failed spawn still returns -1. If waitpid fails for some other reason, the result remains 0 as today. One visible side effect is that a waited-for child now inherits the default action instead of the ignored one. I accept that, since posix_spawn attributes can reset signals to their default but cannot set them to ignored, and a Setup that waits for its own children benefits in the same way.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 3. It should then check that SIGCHLD is still ignored in the calling process. A child that kills itself with SIGKILL should give 137 under the same setting. Running the exit status case with the default action as well would confirm that the ordinary path gives the same answer, and a file that is executable but cannot be run should give -1 with the ignored setting restored.

@@ -8,6 +8,7 @@
 // as on the module's home system: in the current folder (the destination)
 // first, then along PATH.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
   }
 }
 
+// A process started with SIGCHLD ignored keeps it ignored, and the system
+// then drops the status of its children: waitpid has none to give.  Gives
+// the signal its default action in that case and returns 1; previous then
+// holds the action to put back.  0 when nothing was changed.
+int KeepChildStatus(struct sigaction* previous) {
+  if (sigaction(SIGCHLD, nullptr, previous) != 0) return 0;
+  if (previous->sa_handler != SIG_IGN) return 0;
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 // The child shares the terminal, stdin, stdout and stderr.  Ctrl-C reaches
@@ -119,12 +133,20 @@
   if (!FindProgram(line.words[0], program, sizeof program)) return -1;
   pid_t child;
   FlushStandardOutput();  // the child writes to the same place
-  if (posix_spawn(&child, program, nullptr, nullptr, line.words, environ) != 0) return -1;
-  if (!wait) return 0;
+  // Before the start: a short child may end before it is waited for.
+  struct sigaction previous;
+  int restore = wait && KeepChildStatus(&previous);
+  int started = posix_spawn(&child, program, nullptr, nullptr, line.words, environ) == 0;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+  pid_t ended = -1;
+  if (started && wait) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
   }
+  if (restore) sigaction(SIGCHLD, &previous, nullptr);
+  if (!started) return -1;
+  if (ended < 0) return 0;  // not waited for, or no status to be had
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
